CreateSuspendedThread cleans up by hand. The thread record, the launch data and the library reference are released by separate delete and FreeLibrary calls, repeated across its failure exits, and finding the library's own module is tangled into the same body. Anyone adding a step there must remember which resources are already held, and a slip leaks memory or keeps the library loaded. Make the ownership of these three resources explicit, so that each failure exit is a plain return. Callers must see no difference: same results, same thread behaviour, same handling of statically linked programs.

CreateSuspendedThread takes up to four things in order: a ThreadHandle, a Launch, optionally a reference to the library that contains Run, and the system thread. The first two are raw pointers from new (std::nothrow), and the third is a bare HMODULE stored in the Launch. None of them releases itself, so the function has to undo its progress by hand whenever a later step fails.

That undoing is spread over three places. If either allocation fails, both pointers are deleted. If the module turns out to be the program itself, an else-if branch calls FreeLibrary. If CreateThread fails, the library is released when there is one, and then both objects are deleted again. The code is correct today, but its correctness depends on each exit listing exactly what is held at that point, and a new step in the middle would need another such list.

The cause is that ownership exists only in comments. The Launch comment says the new thread owns it from its first instruction, and the library field is described as the thread's own reference, yet the types are plain pointers and handles. I want the types to say the same thing. std::unique_ptr fits both heap objects directly, because ordinary delete is already how they are destroyed. For the HMODULE I use a unique_ptr whose deleter calls FreeLibrary and whose pointer type is HMODULE, named LibraryReference, and I make it the type of Launch::library. Destroying a Launch then releases its library as well.

I considered a single cleanup label or a small cleanup helper called from each exit. Both would shorten the function, but they would still need to test which resources exist, and the module branch would still need its own release. I also considered giving ThreadHandle a destructor that closes the handle. That isn't needed here: each failing return happens while thread->handle is still null, so there is no system handle to close, and deleting the record is enough.

The module lookup moves into HoldOwnLibrary, which sits after Run because it passes the address of Run to GetModuleHandleExW. It returns null if the lookup fails, and it drops the reference again if the module found equals GetModuleHandleW(nullptr), which is the statically linked case. Creation continues with a null library in both cases, exactly as it does now. A failed lookup does not become a failed creation, because that would change what callers get. The capture code asks for the library to be held and treats a null thread as a failure to start, so this distinction matters to it.

Run needs the most care. It copies the Launch onto its stack and deletes the heap object before calling the entry. With an owning library field, that copy has to become a move, which leaves the heap object's field null, so the delete does not release the reference too early. At the end, the reference must go to FreeLibraryAndExitThread and not to the deleter: if FreeLibrary dropped the last reference on this thread, the thread would return into unloaded code. I therefore pass launch.library.release(), which also means that the local object no longer owns anything when the thread exits. When the library is null, Run returns normally and the destructor has nothing to free.

On success, both unique_ptr objects have to give up ownership. Launch belongs to the new thread once CreateThread succeeds, so I release it only after checking that thread->handle is not null. The thread is created suspended, but the order would be safe even if it were already running, since release() only clears the local pointer and never touches the object. The ThreadHandle then goes to the caller through thread.release().

Take a call with holdLibrary true from code in a DLL, where CreateThread returns null. At present, GetModuleHandleExW adds one reference, the failure branch calls FreeLibrary once, deletes both objects and returns null. With the owners in place, the function simply returns null: the Launch is destroyed first and calls FreeLibrary once, and then the ThreadHandle is deleted. In a statically linked program where creation succeeds, self equals the program's module, so the reference is taken and dropped in both versions, library stays null, and Run ends with a plain return of the entry's result.

A test should pin down the failure path through FaultSite::ThreadCreation: with that call failing, CreateSuspendedThread returns null, and a later attempt with no fault armed returns a thread that runs and ends. In a DLL build, it is also worth checking that the library can still be unloaded after a failed creation and after a normal thread end, since a missed or doubled release would show up there. The site is still asked once per attempt, just before CreateThread, so counts taken by existing fault tests should stay the same.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/FaultInjection.h"
 
@@ -13,52 +15,54 @@
 
 namespace {
 
+struct LibraryRelease {
+  using pointer = HMODULE;
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+
+// A counted reference to a loaded library, released with its owner; null holds none.
+using LibraryReference = std::unique_ptr<HMODULE, LibraryRelease>;
+
 // Handed to the new thread, which owns it from its first instruction.
 struct Launch {
   ThreadEntry entry;
   void* parameter;
-  HMODULE library;  // the thread's own reference to the library, or null
+  LibraryReference library;  // the thread's own reference to the library, or null
 };
 
 DWORD WINAPI Run(LPVOID argument) {
-  const Launch launch = *static_cast<Launch*>(argument);
+  Launch launch = std::move(*static_cast<Launch*>(argument));
   delete static_cast<Launch*>(argument);
   const DWORD result = launch.entry(launch.parameter);
   // Releasing the last reference unloads the library: the thread must not return into it.
-  if (launch.library != nullptr) FreeLibraryAndExitThread(launch.library, result);
+  if (launch.library != nullptr) FreeLibraryAndExitThread(launch.library.release(), result);
   return result;
+}
+
+// The library this code is in; null in a program that links it statically: it has none to hold.
+LibraryReference HoldOwnLibrary() {
+  HMODULE self = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                          reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(&Run)), &self))
+    return nullptr;
+  LibraryReference library(self);
+  if (self == GetModuleHandleW(nullptr)) library.reset();
+  return library;
 }
 
 }  // namespace
 
 ThreadHandle* CreateSuspendedThread(ThreadEntry entry, void* parameter, bool holdLibrary) {
   if (entry == nullptr) return nullptr;
-  auto* thread = new (std::nothrow) ThreadHandle;
-  auto* launch = new (std::nothrow) Launch{entry, parameter, nullptr};
-  if (thread == nullptr || launch == nullptr) {
-    delete thread;
-    delete launch;
-    return nullptr;
-  }
-  // A program that links the code statically has no library to hold.
-  HMODULE self = nullptr;
-  if (holdLibrary &&
-      GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                         reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(&Run)), &self) &&
-      self != GetModuleHandleW(nullptr)) {
-    launch->library = self;
-  } else if (self != nullptr) {
-    FreeLibrary(self);
-  }
+  std::unique_ptr<ThreadHandle> thread(new (std::nothrow) ThreadHandle);
+  std::unique_ptr<Launch> launch(new (std::nothrow) Launch{entry, parameter, nullptr});
+  if (thread == nullptr || launch == nullptr) return nullptr;
+  if (holdLibrary) launch->library = HoldOwnLibrary();
   if (!FaultInjected(FaultSite::ThreadCreation))
-    thread->handle = CreateThread(nullptr, 0, &Run, launch, CREATE_SUSPENDED, &thread->id);
-  if (thread->handle == nullptr) {
-    if (launch->library != nullptr) FreeLibrary(launch->library);
-    delete launch;
-    delete thread;
-    return nullptr;
-  }
-  return thread;
+    thread->handle = CreateThread(nullptr, 0, &Run, launch.get(), CREATE_SUSPENDED, &thread->id);
+  if (thread->handle == nullptr) return nullptr;
+  launch.release();  // the new thread's from here on
+  return thread.release();
 }
 
 bool ResumeSuspendedThread(ThreadHandle* thread) {
